Starting a boss fight trusts that a press which reached its button did what it was meant to do. If the boss screen ignores a subject, or takes it out again, the fight still starts, with a line-up nobody asked for, and its result is read as that of the requested one. A start button that does nothing is also always blamed on used-up attempts. Refuse the start when the screen shows another boss or other subjects than those pressed so far, saying what it holds instead. Report missing attempts only when none are left.

The start is a chain of presses: the boss, each subject of `choice.lineup`, then the start button. `why` carries the reason of the first press that fails. `PressButton` answers one question only, which is whether the press reached the button. An empty text from it says nothing about what the boss screen did with the press, yet the present loop goes on to the next subject as if the choice were made.

That gap matters because the fight is what the caller wants to measure. Suppose the line-up is 2,4 and the screen ignores the press on subject 4, so that its places hold 2 and 0. Today `why` stays empty, the start button is pressed, and if a board begins to build the function returns an empty refusal. The fight then runs with subject 2 alone, while the battle runner that passed the line-up has every reason to believe both subjects are in it. A wrong result that looks right is worse than a refusal.

The screen already exposes what I need to check. `BossChoose` has `nowbossnum`, the boss shown on the line-up panel, and `canchooselist`, the line-up being built, with 0 for an empty place. Comparing these after each press is direct. Reading the chosen line-up from `BossData` after the start would come too late, because by then an attempt has probably been spent on the wrong fight.

I could instead check once, just before the start button. That would catch the same wrong line-ups, but the refusal could not say which press went astray. The loop already stops at the first failure and keeps its reason, so a check after every press fits it naturally. The first mismatch goes into `why`, and the existing `break` and return take care of the rest.

The comparison is between everything pressed so far and everything standing in the places, with the zeros left out. Looking only for the latest subject would miss two cases: a press that pushes an earlier subject out, and a subject left over from before. I compare without regard to order, using `std::is_permutation`. The question is whether the right subjects are in, and I do not want to rest the check on how the screen assigns its places. It also counts repeats correctly, which a plain search for each subject would not.

With the new lines, the 2,4 example gives the refusal "subject 4 was pressed, but the screen holds the line-up 2, not the line-up 2,4", and the start button is never touched. When the places hold 2 and 4 after the second press, the zeros are gone, the two lists match, `why` stays empty and the start goes on as it does now.

Repeated subjects are the most likely way to reach this from a valid request, since the line-up check only looks each subject up in the order and lets 2,2 pass. I leave that check alone: whether a repeat works is for the screen to decide, and a refusal there would reject texts that pass today. If the second press on subject 2 takes it out again, the places are empty and the refusal says that the screen holds an empty line-up, not the line-up 2,2. If the screen really keeps both, the start goes on. The comment above that check should say where such a repeat is caught.

The boss press gets the same check with nothing pressed yet, so the panel must show the requested boss and its places must be empty. This also covers an empty line-up, for which the loop never runs: a leftover subject would otherwise slip into a fight that was asked for without any. It relies on the screen clearing its places when a boss is chosen. That is probably so, but it still has to be confirmed by starting two fights in a row on one scene.

The end of the function has a related fault. When the builder exists, has not started and has not refused its map, the present lines always return "no attempts left today" with `noAttempt` set. That is a guess from silence. `BossData::GetReshBossNum` gives the attempts left for the boss, so I can ask. With 0 left, the text and the flag stay exactly as they are. With 3 left, the present lines still claim that there are none, while the new ones say that the start button began no fight against the boss with 3 attempts left today, and `noAttempt` stays false. A caller that branches on the flag therefore stops treating another failure as a spent day.

I keep the other outcomes of that last step. A missing builder, a build under way and a refused map all still return an empty refusal, because a refused map has its own error text on the builder and is presumably reported from there. Moving the decision into a helper beside the other checks keeps `StartBossFight` a plain sequence of steps.

Tests should pin down both new refusals and the unchanged paths. One case makes the screen drop a subject and expects its number and the line-up actually held in the text, with no board started. Another exhausts the attempts and expects the old text with `noAttempt` true, and a third keeps attempts but makes the start button do nothing, expecting the flag to be false. An ordinary line-up and an empty one should both still start.

@@ -3,7 +3,8 @@
  * line-ups and results that go with it. The screen, mode switch and map builder are found through
  * the SpData registry, so the scene must already be built and current. Each press runs frames of
  * the loop, and the next one is looked up in the state those frames left. The first press that
- * fails ends the start and its reason becomes the refusal.
+ * fails, or that leaves the screen with another choice than the one pressed, ends the start and
+ * its reason becomes the refusal.
  */
 #include "app/boss_fight.h"
 
@@ -27,6 +28,42 @@
   for (engine::GameObject* entry : list->children())
     if (!entry->destroying() && entry->name() == std::to_string(number)) return entry;
   return nullptr;
+}
+
+// The subjects in the places of the line-up being built; empty places, held as 0, are left out.
+std::vector<int> ChosenSubjects(const BossChoose& screen) {
+  std::vector<int> chosen;
+  for (int subject : screen.canchooselist)
+    if (subject != 0) chosen.push_back(subject);
+  return chosen;
+}
+
+std::string LineUpWords(const std::vector<int>& lineup) {
+  return lineup.empty() ? "an empty line-up" : "the line-up " + LineUpText(lineup);
+}
+
+// A press that reached its button may still not have been taken by the screen. This compares what
+// the screen holds with the boss and all subjects pressed so far; `what` names the last press. The
+// order of the places is not compared, but a repeated subject has to stand as often as it was
+// pressed.
+std::string WhyNotTaken(const BossChoose& screen, int boss, const std::vector<int>& pressed, const std::string& what) {
+  if (screen.nowbossnum != boss)
+    return what + " was pressed, but the screen shows boss " + std::to_string(screen.nowbossnum) + ", not boss " +
+           std::to_string(boss);
+  const std::vector<int> chosen = ChosenSubjects(screen);
+  if (!std::is_permutation(chosen.begin(), chosen.end(), pressed.begin(), pressed.end()))
+    return what + " was pressed, but the screen holds " + LineUpWords(chosen) + ", not " + LineUpWords(pressed);
+  return {};
+}
+
+// What came of the pressed start button. It did nothing only if the build has not started and its
+// map was not refused; the attempts left then tell a used-up day from any other cause.
+BossFightStart StartOutcome(const MapScripts* builder, int boss) {
+  if (!builder || builder->startup || builder->mapRefused()) return {};
+  const int left = BossData::GetInstance().GetReshBossNum(boss);
+  if (left <= 0) return {"no attempts left today for boss " + std::to_string(boss), true};
+  return {"the start button began no fight against boss " + std::to_string(boss) + ", with " + std::to_string(left) +
+          " attempts left today"};
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 // An empty line-up passes, and repeated subjects are not checked for; each subject is only looked
-// up in the order.
+// up in the order. A repeat that the screen does not take is refused by StartBossFight, once it
+// has been pressed.
 std::string WhyLineUpRefused(int boss, const std::vector<int>& lineup) {
   const int places = BossData::GetCanChoosenum(boss);
   if (static_cast<int>(lineup.size()) > places)
@@ -77,7 +115,11 @@
   if (unlock)
     for (int subject : choice.lineup) PlayerData::GetInstance().SetSubjectUnlock(subject, 1);
   registry.gamemodesp->ChangMode4();
-  std::string why = PressButton(scene, loop, Entry(screen->bosslist, choice.boss), "boss " + std::to_string(choice.boss));
+  const std::string boss = "boss " + std::to_string(choice.boss);
+  std::string why = PressButton(scene, loop, Entry(screen->bosslist, choice.boss), boss);
+  // The line-up has to open empty, or a leftover subject would join the fight.
+  if (why.empty()) why = WhyNotTaken(*screen, choice.boss, {}, boss);
+  std::vector<int> pressed;
   for (int subject : choice.lineup) {
     // Stops at the first failure, so `why` keeps its reason instead of being overwritten by a
     // later press.
@@ -87,18 +129,17 @@
     // An active cover takes a press of its own; the subject needs a second one, made only if the
     // first went through.
     if (cover && cover->activeSelf()) why = PressButton(scene, loop, cover, "the cover of subject " + std::to_string(subject));
-    if (why.empty()) why = PressButton(scene, loop, entry, "subject " + std::to_string(subject));
+    const std::string what = "subject " + std::to_string(subject);
+    if (why.empty()) why = PressButton(scene, loop, entry, what);
+    pressed.push_back(subject);
+    // All subjects so far are compared, so a press that took an earlier one out is caught too.
+    if (why.empty()) why = WhyNotTaken(*screen, choice.boss, pressed, what);
   }
   if (!why.empty()) return {why};
   engine::GameObject* start = screen->levelinterface ? screen->levelinterface->Find("JudgeNum") : nullptr;
   why = PressButton(scene, loop, start, "start");
   if (!why.empty()) return {why};
-  // Without an attempt the start button does nothing: no board is being built.
-  const MapScripts* builder = registry.GetMapScripts();
-  // Only a build that has not started and whose map was not refused counts as a lack of attempts.
-  if (builder && !builder->startup && !builder->mapRefused())
-    return {"no attempts left today for boss " + std::to_string(choice.boss), true};
-  return {};
+  return StartOutcome(registry.GetMapScripts(), choice.boss);
 }
 
 // The damage is one value not kept per boss, so ask for the boss just fought; the total and the
